The upload window tests depend on what ran before them. A test's languages, service provider and service address stay in the preferences for the next test, so results can change with the order or selection of tests. When the local stand-in service does not start, a test carries on and verifies against whatever service those preferences name.

Each test should start from the built-in preferences, with a case that proves it. A test whose stand-in fails to start should end there. The XML-RPC verification case should also confirm that its own stand-in was asked.

The present `init()` takes the current preferences through `myPrefs::values()`, sets `AutoRetrySearch` to false, clears `OSUsername` and `OSPassword`, and writes the whole structure back. Those are three fields out of a much larger `Values`. Every other field is written back exactly as it was found, so `init()` passes on whatever the previous test left in `languageList`, `ServiceProvider`, `OSAPIServer`, `RestServer` and `RestApiKey`.

Two input states show the effect. If a test leaves `languageList` as `{"es"}` and `AutoRetrySearch` as true, the next test today starts with `AutoRetrySearch` false but with `languageList` still `{"es"}`. If a REST test leaves `ServiceProvider` as `"rest"` and `RestServer` pointing at its stand-in, the next test inherits both, although that stand-in has probably been stopped by then. Once `init()` restores the defaults, the first state gives the built-in language list and the second gives the built-in server and an empty `RestApiKey`.

The second half of the problem is `startService()`. It returns `void`, and a failed `QVERIFY` in a helper returns from that helper alone. The test function that called it simply continues at its next statement. In `verificationMarksEachPair` that statement opens the window with the files, and the verification follows. In `serviceFailureShowsError` it reads the preferences and prepares the failure.

The two halves make each other worse. If the stand-in does not come up, the preferences presumably never get its address, so the run uses what was there already: a dead address from an earlier test or, on a fresh process, the default public server. Neither is what the test is about. The useful message, that the stand-in did not start, is then followed by a long wait and a second, misleading failure. A test should also never send requests to a public service by accident.

For the preferences I use `myPrefs::resetToDefaults()`, which is declared for exactly this purpose. Adding more fields to the list in `init()` would also work today, but it would miss the next preference somebody adds. Restoring in `cleanup()` instead would leave the first test with whatever the process started with. The built-in defaults already have `AutoRetrySearch` off and an empty user name and password, so the three settings that `init()` makes today still hold and do not need to be repeated.

For the failed start I considered making `startService()` return `bool` and wrapping each call in `QVERIFY`. That would replace a precise failure at the failing check with a vaguer one in the caller, and it would mean reworking the helper. Qt Test offers `QTest::currentTestFailed()` for this situation: the helper keeps its own check and message, and the caller returns when it has failed. I put that check right after each call, and I note the obligation at the declaration, because a `void` signature gives no hint of it.

In `closingNeverWaits` the next line asks `m_emu` to add a stall rule and verifies the answer, so a missing stand-in would probably be caught there anyway. I still add the same check. It keeps the reported failure to the real cause, and it means the calls all follow one rule. The row that takes in a large tree does not call `startService()` and is not affected.

The reset is only worth having if something guards it, so I add a data-driven test, `preferencesEndWithTheirTest`. Each row first records the preferences it finds, then calls `resetToDefaults()` and compares the two. Comparing with the result of that call, rather than with literals, keeps the test right if a default changes. I compare the language list and the service fields one by one so that a failure names the culprit, and then the whole structure with its `==` so that no field escapes.

After the comparison the row leaves traces on purpose: a stand-in service, `languageList` set to `{"es"}`, `AutoRetrySearch` on and a user name. `init()` runs before every data row, so the next row checks what the previous one left behind. With the present `init()` the second row would find `{"es"}` where the defaults have something else, and it would fail at the first comparison. Three rows alternate REST, XML-RPC and REST, so the traces of both interfaces are followed by a check. The slot is declared last, so in a full run its first row also follows all the other tests.

That test also pins down that a successful start leaves the stand-in's address in the preferences: `RestServer` for REST, `OSAPIServer` for XML-RPC. This is the other side of the failed start, since a verification reaches the right service only through that value. The last check confirms that the traces really differ from the defaults, because otherwise the next row would prove nothing.

In `verificationMarksEachPair` the REST row already inspects the recorded requests, while the XML-RPC row does not look at them at all. With provider settings being the subject here, I want that row to show that its own stand-in was asked. I expect `ServerInfo` and `LogIn` among the recorded methods. Both are safe to expect without an account: the busy rows of the failure test rely on `ServerInfo` being called, and the stalled-service row waits for `LogIn`. I do not fix their order or number, since nothing here promises it.

What still needs care is whether a test quietly relied on a leftover value. The verification is described as searching in each subtitle's own language, so the inherited `languageList` should not matter to it, and `startService()` is expected to set the provider and its address for whoever needs them. A test run alone already starts from a state without leftovers, so the full run now behaves like that single run. The existing checks keep their expectations, and only the starting point and the early return are different.

@@ -101,10 +101,15 @@
     void serviceFailureShowsError();
     void closingNeverWaits_data();
     void closingNeverWaits();
+    void preferencesEndWithTheirTest_data();
+    void preferencesEndWithTheirTest();
 
 private:
     // A window, shown, with files dropped on it and listed.
     PutSubtitles *openWith(const QStringList &paths);
+    // The stand-in service, with the preferences leading to it. When it does
+    // not start, only this helper returns: the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
     void startService(ServiceEmulator::Api api = ServiceEmulator::Api::XmlRpc);
 
     RecordingPlatform *m_platform = nullptr;
@@ -140,11 +145,10 @@
     makeFile(d + u"/extras/Other.mkv"_s, 70'000);
     makeFile(d + u"/tv/Show.S01E02.mkv"_s, 2'000'001);
     makeFile(d + u"/tv/Show.S01E02.en.srt"_s);
-    myPrefs::Values prefs = myPrefs::values();
-    prefs.AutoRetrySearch = false;
-    prefs.OSUsername.clear();
-    prefs.OSPassword.clear();
-    myPrefs::setValues(prefs);
+    // Nothing the test before this one preferred counts here, neither its
+    // languages nor its service: no auto-retry, no account, no language list
+    // but the built-in ones.
+    myPrefs::resetToDefaults();
 }
 
 void tst_PutSubtitles::cleanup()
@@ -368,6 +372,8 @@
     QFETCH(bool, rest);
     const auto api = rest ? ServiceEmulator::Api::Rest : ServiceEmulator::Api::XmlRpc;
     startService(api);
+    if (QTest::currentTestFailed())
+        return;
     PutSubtitles *window = openWith({d});
     // Pressing the button before the intake ended would do nothing; now it
     // drops the unchecked row and its record, then verifies.
@@ -397,6 +403,11 @@
         for (const QJsonValue &call : m_emu->calls())
             QVERIFY2(call[u"query"_s].toString().contains(u"moviehash="_s),
                      qPrintable(call[u"query"_s].toString()));
+    } else {
+        // The stand-in of this interface was asked, and signed in to.
+        const QStringList asked = m_emu->methods();
+        QVERIFY2(asked.contains(u"ServerInfo"_s), qPrintable(asked.join(u", "_s)));
+        QVERIFY2(asked.contains(u"LogIn"_s), qPrintable(asked.join(u", "_s)));
     }
     QVERIFY(list->resultText(0).startsWith(u"Movie.en.srt (Movie.mkv)"_s));
     QVERIFY(list->resultText(3).startsWith(u"Show.S01E02.en.srt (Show.S01E02.mkv)"_s));
@@ -435,6 +446,8 @@
     QFETCH(QString, rowSays);
     QFETCH(QString, noticeSays);
     startService();
+    if (QTest::currentTestFailed())
+        return;
     myPrefs::Values prefs = myPrefs::values();
     prefs.AutoRetrySearch = autoRetry;
     if (wrongPassword) {
@@ -492,6 +505,8 @@
     PutSubtitles *window = nullptr;
     if (verifying) {
         startService();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_emu->fail(u"stall"_s, u"LogIn"_s, -1, {{u"seconds"_s, 60}}));
         window = openWith({d});
         window->frame()->mainButton()->push();
@@ -529,5 +544,40 @@
     QTRY_VERIFY(m_window.isNull());
 }
 
+void tst_PutSubtitles::preferencesEndWithTheirTest_data()
+{
+    QTest::addColumn<bool>("rest");
+    QTest::newRow("leaves a REST service") << true;
+    QTest::newRow("leaves an XML-RPC service") << false;
+    QTest::newRow("leaves a REST service again") << true;
+}
+
+// Every test starts from the built-in preferences: each row finds them whole,
+// then leaves a service, a language and a user name behind for the next one.
+void tst_PutSubtitles::preferencesEndWithTheirTest()
+{
+    QFETCH(bool, rest);
+    const myPrefs::Values found = myPrefs::values();
+    myPrefs::resetToDefaults();
+    const myPrefs::Values defaults = myPrefs::values();
+    QCOMPARE(found.languageList, defaults.languageList);
+    QCOMPARE(found.ServiceProvider, defaults.ServiceProvider);
+    QCOMPARE(found.OSAPIServer, defaults.OSAPIServer);
+    QCOMPARE(found.RestServer, defaults.RestServer);
+    QCOMPARE(found.RestApiKey, defaults.RestApiKey);
+    QVERIFY(found == defaults);
+
+    startService(rest ? ServiceEmulator::Api::Rest : ServiceEmulator::Api::XmlRpc);
+    if (QTest::currentTestFailed())
+        return;
+    myPrefs::Values left = myPrefs::values();
+    QCOMPARE(rest ? left.RestServer : left.OSAPIServer, m_emu->url().toString());
+    left.languageList = QStringList{u"es"_s};
+    left.AutoRetrySearch = true;
+    left.OSUsername = u"alice"_s;
+    myPrefs::setValues(left);
+    QVERIFY(myPrefs::values() != defaults);
+}
+
 LUMBRA_TEST_MAIN(tst_PutSubtitles)
 #include "tst_PutSubtitles.moc"
